Instrument search misses names and symbols over spacing that the user can hardly see. When a listed name has two spaces, a tab or a no-break space between two words, typing those words with one ordinary space does not match it as a prefix. The reverse also fails: a query typed or pasted with uneven inner spacing misses an evenly spaced name. The amount and kind of spaces or tabs between words should not matter in search, for symbols and names alike. Displayed symbols and names must stay as they are, and queries that match today must still match.

Search prepares the query with `UnicodeText::trimmedSpaces` and `UnicodeText::uppercased`, so spacing at the ends of the query is already dealt with. Spacing inside the query stays exactly as typed. On the other side, `UpperText` wraps an instrument's symbol or name: an ASCII text is viewed as it stands, and any other text is upper-cased into `m_storage`. Neither path touches the blanks between words, so the comparison that follows is strict about them.

Take a share with the invented name "Harbour  Steel Works", which has two spaces after the first word, and the query "harbour steel". The query becomes "HARBOUR STEEL". The name is ASCII, so `startsWith` folds it one byte at a time and agrees on the first seven letters and the first space. At index 8 the name has its second space while the query has "S", so the test fails and `matchKind` does not return 2. A query containing a space probably has no other way to match such a name, so the share would be missing from the results.

The reverse case fails at the same index. The query "harbour", two spaces, "steel" against the evenly spaced "Harbour Steel Works" has a space at index 8 where the name has "S". A no-break space fails too, because the name is then not ASCII and is compared through its upper-cased copy, where two bytes stand in place of the single plain space. In none of these cases can the user easily see why nothing is found.

The cause is that the two sides never agree on one form for blanks, although they do agree on one form for case. The remedy I prefer is the same idea applied to spacing: before comparing, each run of blanks becomes one plain space, in the query and in the instrument's text. The comparison itself can then stay a plain prefix or equality test.

I considered cleaning the names while the catalogue is being built instead. That would change what the user sees and what is kept, and it would do nothing for a query with uneven spacing. It would also miss lists that were built earlier, since `search` accepts any vector of instruments. Doing the work inside the comparison leaves every stored symbol, name and key alone.

I also considered teaching `startsWith` to skip over runs of blanks while it compares. Then the length check at its top would no longer be valid, `equals` could not rely on equal sizes, and the ASCII and non-ASCII branches would each need their own skipping. Rewriting the rare uneven text once, in the constructor, is easier to get right and leaves those functions with their present logic.

For the definition of a blank I follow `UnicodeText::trimmedSpaces`, which strips every Unicode space separator and tabs but keeps line breaks. `isBlank` uses the same set, through the ICU general category mask. Trimming and collapsing therefore agree, and a trimmed query cannot end in a blank after `collapsedBlanks` has run. The collapsing loop decodes with `U8_NEXT`; a broken byte gives a negative code point, is not treated as a blank, and is copied through unchanged.

The cost matters because this comparison runs for each instrument in the list. The class comment says that nearly all of the catalogue is ASCII and is compared without a copy, and I want to keep that for evenly spaced texts. `hasSingleSpacesOnly` is one pass over the bytes that looks for a tab or two adjacent spaces. When it finds neither, the constructor returns with `m_text` still viewing the caller's string. An ASCII text with uneven spacing now pays for one copy, and a non-ASCII text, which is copied already, pays for a second pass.

With the new lines, "Harbour  Steel Works" is stored as "Harbour Steel Works" in its original case, because `m_ascii` stays true and `startsWith` still folds case as it compares. Index 8 is now "S" on both sides, and `matchKind` returns 2. The query with two spaces becomes "HARBOUR STEEL" before any comparison and finds the evenly spaced name in the same way. The no-break space in a non-ASCII name becomes a plain space after upper-casing, so that name matches as well.

No query should lose a match. If a trimmed query is a prefix of a text today, its collapsed form is a prefix of the collapsed text, because the query ends in a character that is not a blank and so cannot cut a run in half. The same holds for equality. A match can move up, though: a symbol that differed from the query only in its spacing now counts as exact and gives 0. That is the ranking I would expect, since the spacing is no longer meant to count.

Several comments have to follow the behaviour. An ASCII text is no longer always just viewed, and `m_text` may point into `m_storage` for an ASCII text too, which is a further reason to keep the copy operations deleted. `startsWith` now depends on its argument being collapsed as well as upper-cased, so its comment should say so. The remark in `matchKind` about preparing the name late also covers unevenly spaced names now.

A test should pin both directions: a doubly spaced name found by a singly spaced query, and the opposite. It should also cover a tab and a no-break space between words, and a symbol that becomes an exact match once its spacing is evened out. I would check that the returned instrument still carries its original name, double space included, because `search` must not alter what it returns. Ordinary queries such as "bank", which the tests already run with limits of 2 and 0, contain no blanks and should give the same results as before.

@@ -100,6 +100,47 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A space of any kind (Unicode Zs) or a tab, the same set that
+// UnicodeText::trimmedSpaces takes off the ends of a text.
+bool isBlank(UChar32 c) {
+    return c == '\t' || (U_GET_GC_MASK(c) & U_GC_ZS_MASK) != 0;
+}
+
+// Whether collapsedBlanks() would leave an ASCII text as it is: it holds no tab
+// and no two spaces in a row.
+bool hasSingleSpacesOnly(std::string_view ascii) {
+    char previous = '\0';
+    for (char c : ascii) {
+        if (c == '\t' || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// The text with every run of blanks written as one plain space, so that two
+// texts differing only in the spacing between their words compare equal.
+std::string collapsedBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    bool previousBlank = false;
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        // A broken byte gives a negative c; it is no blank and is copied as it stands.
+        const bool blank = c >= 0 && isBlank(c);
+        if (!blank)
+            out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+        else if (!previousBlank)
+            out.push_back(' ');
+        previousBlank = blank;
+    }
+    return out;
+}
+
 // The characters (code points) of a text, each as its bytes; a broken byte
 // counts as one character.
 std::vector<std::string_view> characters(std::string_view text) {
@@ -197,20 +238,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// A text seen upper-cased. ASCII texts, nearly all of the catalogue, are
-// compared byte by byte without a copy; others are upper-cased once.
+// A text seen upper-cased and with each run of blanks as one space. Evenly
+// spaced ASCII texts, nearly all of the catalogue, are compared byte by byte
+// without a copy; others are rewritten once.
 class UpperText {
 public:
-    // An ASCII text is only viewed, so the caller's string must outlive this object.
+    // An evenly spaced ASCII text is only viewed, so the caller's string must outlive this object.
     explicit UpperText(std::string_view text)
         : m_text(text)
         , m_ascii(isASCII(text)) {
-        if (!m_ascii) {
-            m_storage = UnicodeText::uppercased(text);
-            m_text = m_storage;
-        }
-    }
-    // For a non-ASCII text m_text points into this object's own m_storage; a memberwise copy would
+        if (m_ascii && hasSingleSpacesOnly(text))
+            return;
+        // An ASCII text keeps its case here, since startsWith() folds it while comparing.
+        m_storage = m_ascii ? collapsedBlanks(text) : collapsedBlanks(UnicodeText::uppercased(text));
+        m_text = m_storage;
+    }
+    // For a rewritten text m_text points into this object's own m_storage; a memberwise copy would
     // keep viewing the source's storage.
     UpperText(const UpperText&) = delete;
     UpperText& operator=(const UpperText&) = delete;
@@ -226,7 +269,8 @@
             return false;
         if (!m_ascii)
             return m_text.compare(offset, upper.size(), upper) == 0;
-        // Only the text's side is folded here, so `upper` must arrive already upper-cased.
+        // Only the text's side is folded here, so `upper` must arrive already upper-cased, and with
+        // its blanks collapsed.
         for (size_t i = 0; i < upper.size(); ++i)
             if (upperASCII(m_text[offset + i]) != upper[i])
                 return false;
@@ -266,7 +310,9 @@
 
 private:
     std::string_view m_text;
+    // Whether the given text was ASCII, so that its case is still to be folded when comparing.
     bool m_ascii;
+    // The rewritten text; empty when the given one is viewed as it stands.
     std::string m_storage;
 };
 
@@ -286,8 +332,8 @@
 // or none.
 std::optional<int> matchKind(const UpstoxInstrument& instrument, std::string_view query, bool queryIsWord) {
     // Tests run from best to worst and the first success decides, so an instrument gets one kind
-    // only. The name is prepared after both symbol tests fail, which spares upper-casing a
-    // non-ASCII name needlessly.
+    // only. The name is prepared after both symbol tests fail, which spares rewriting a non-ASCII
+    // or unevenly spaced name needlessly.
     const UpperText symbol(instrument.symbol);
     if (symbol.equals(query))
         return 0;
@@ -378,7 +424,10 @@
 
 std::vector<UpstoxInstrument> UpstoxCatalog::search(std::string_view query,
                                                     const std::vector<UpstoxInstrument>& list, size_t limit) {
-    const std::string upperQuery = UnicodeText::uppercased(UnicodeText::trimmedSpaces(query));
+    // Brought to the form in which UpperText shows symbols and names. Trimming comes first, so no
+    // blank is left at either end.
+    const std::string upperQuery =
+        collapsedBlanks(UnicodeText::uppercased(UnicodeText::trimmedSpaces(query)));
     if (upperQuery.empty() || limit == 0)
         return {};
     // Depends on the query alone, so it is worked out once rather than for each instrument.
